Closing the calendar popup with Alt+F4 while Pick is running destroys its window, but Pick does not return. The program stays in the popup's message loop, which swallows key presses, and that popup can never be shown again. Closing should simply cancel the pick and leave the popup usable.

Losing the mouse capture should also cancel at once, not only when some later message happens to arrive. However a pick ends, the next one must start clean: neither the Today nor the None button may still look pressed, and no leftover answer may end it.

Pick is modal. It shows the window, takes the mouse capture and pumps messages until something breaks the loop. The weak points are all in how that loop ends, and in what remains on a window that is hidden and reused afterwards.

The worst case is a close. The loop swallows WM_KEYDOWN, but Alt+F4 arrives as WM_SYSKEYDOWN, so it goes on to TranslateMessage and DispatchMessageW. The default procedure turns it into a close request, and WindowProc has no case for WM_CLOSE, so it falls through to CWnd::WindowProc. From there it probably reaches the system's default handling, which destroys the window. The framework keeps the handle in the object only until WM_NCDESTROY, so m_hWnd is null after that.

Now the check at the top of the loop works against us. It breaks when ::GetCapture() != m_hWnd. With the window destroyed and nobody holding the capture, GetCapture returns null and m_hWnd is null as well. The two are equal, so the loop believes it still has the mouse and calls GetMessageW again. It goes on pumping for the whole thread and discards every WM_KEYDOWN except Escape, which ends it, as a right click does.

Followed with values: before Alt+F4, m_hWnd is some handle H and GetCapture returns H. Afterwards the present condition compares null with null, is false, and the loop goes on. Even after Escape, Pick refuses to start again, because it returns FALSE for a popup without a window. With the new lines, WM_CLOSE finds the capture still at H, posts WM_CALENDAR_PICKED with wParam 0 and returns 0. The window survives, the loop takes the posted message and Pick returns FALSE with *date unchanged.

I want two layers here. Handling WM_CLOSE as a cancel is what the user sees, and it keeps the popup usable. Independently, the loop condition should not mistake "no window" for "still captured", because DestroyWindow can be called by other code that runs while the loop dispatches. So the question becomes a small helper, HoldsMouse, which requires a non-null handle as well as the matching capture. I could swallow WM_SYSKEYDOWN in the loop instead, but then Alt+F4 would do nothing at all, and a WM_CLOSE from any other source would still destroy the window.

The second problem is timing. The comment beside the present check says that losing the capture is a cancel, but the check runs only between two messages. WM_CAPTURECHANGED is sent, not posted, so it is delivered inside GetMessageW without making GetMessageW return. If the capture goes away while the loop waits, the popup stays on screen until some unrelated message for the thread arrives.

The window itself can fix that, because it is told about the loss. In WM_CAPTURECHANGED I post the same WM_CALENDAR_PICKED with 0 that already stands for a cancel, and that wakes GetMessageW. I ignore the case where lParam names the popup itself, since the capture has not gone anywhere then. A posted WM_NULL would wake the loop too, but the existing message already says what is meant, and it is retrieved ahead of mouse input that is still waiting.

This has a consequence I must deal with. Pick calls ReleaseCapture itself at the end, and a window receives WM_CAPTURECHANGED for its own release as well. So an ordinary successful pick would leave a cancel in the queue. Usually the application's outer loop would fetch it and nothing would come of it, but a caller that calls Pick again straight away would get it as the answer to the new pick. The end of Pick therefore has to remove any WM_CALENDAR_PICKED queued for its window, after the release.

Removing them also covers a leftover that the present code can already produce. Suppose the capture is lost during a press on a day and the button is then released over the popup. The mouse handlers post their choice, the top of the loop sees that the capture is gone and breaks, and the message with wParam 1 remains. An immediate second Pick would take it and report a choice that nobody made. Emptying the queue at the start of Pick would also work, but it would discard an answer that somebody posted deliberately for the coming pick, so I do it at the end.

Two details matter in that removal. PeekMessageW returns WM_QUIT whatever message range it is given, and the loop has just put the quit message back when it ends on one. The helper must therefore recognise WM_QUIT, post it again with the same exit code and stop, or the application would fail to end. And a null window handle in PeekMessageW means any window of the thread, so the helper does nothing when the popup is gone. Otherwise it could take another window's messages that use the same WM_USER number.

The last leftover is visible. The present ending stops the arrow timer, but it does nothing about a button that is held down. Say the user presses Today, so m_pressed is 1 and the press handler has probably given the button its pressed look through BM_SETSTATE, and then hits Escape. Today the loop breaks, the window is hidden, and the next Pick sets m_pressed to 0 without touching the button, so Today appears pushed in. With the new lines, m_pressed is still 1 at the end, m_today gets BM_SETSTATE with FALSE, and m_pressed becomes 0. The same goes for None with the value 2.

I also move the loop into a function of its own, RunPickLoop, which answers TRUE just for a choice. Every way out becomes a return, and all of them lead to the one sequence in Pick that releases, hides and tidies up. It takes the CWnd and not the handle, because the handle can become null while it runs and has to be read afresh each time. It lives in the unnamed namespace, as the other helpers do, so the class declaration stays as it is. Escape, the right button, swallowed keys, quit and a failing GetMessageW give the same answers as before.

When WM_CLOSE arrives outside a pick, the window is hidden and holds no capture. Then nothing is posted and the request is ignored. I think that is right: the popup belongs to its field and is reused, so a stray close should not make it unusable. If the window does get destroyed during the loop, the calls that follow are harmless, since the framework's wrappers do nothing on an object without a window.

Tests should pin down four things. A WM_CLOSE posted before Pick must give FALSE, leave the date alone and allow a second Pick to succeed on the same popup. A WM_CANCELMODE sent from another thread while the loop is idle must end Pick with no further message, because the default handling releases the capture. Escape during a press on Today must leave BM_GETSTATE without BST_PUSHED. And a quit message that ends Pick must still be in the queue afterwards with its exit code, which guards the WM_QUIT branch of the removal.

@@ -2,7 +2,9 @@
  * Lets the user pick a day in a modal month popup. Pick shows the window, captures the mouse and
  * runs its own message loop until a choice or a cancel. The mouse handlers store the choice in
  * m_result and post WM_CALENDAR_PICKED; the loop takes that message and Pick copies m_result to
- * the caller. Drawing and hit testing both work from m_displayed, a day of the month on show, and
+ * the caller. The window posts the same message as a cancel when it loses the capture or is told to
+ * close. It is hidden, not destroyed, between two picks, so Pick undoes at its end whatever the loop
+ * left behind. Drawing and hit testing both work from m_displayed, a day of the month on show, and
  * from the cell sizes measured in Create, which must have succeeded before Pick. The day and month
  * names are shared by all popups and fields.
  */
@@ -44,6 +46,60 @@
 bool Valid(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
+}
+
+// Whether the popup still has both its window and the mouse. The handle is tested on its own because
+// it is null once the window is destroyed, and GetCapture is null too when nobody has the mouse.
+bool HoldsMouse(HWND window)
+{
+    return window != nullptr && ::GetCapture() == window;
+}
+
+// Pumps messages until the popup is answered. TRUE just when something was picked; every other way
+// out is a cancel. The handle is read from the object each time, since it can become null meanwhile.
+BOOL RunPickLoop(const CWnd& popup)
+{
+    MSG msg;
+    while (HoldsMouse(popup.m_hWnd)) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // The quit message is put back so that the loop outside this one ends too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return FALSE;
+        }
+        if (got < 0)
+            return FALSE;
+        if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_ESCAPE)
+                return FALSE;
+            continue;  // every other key is swallowed
+        }
+        if (msg.message == WM_RBUTTONDOWN)
+            return FALSE;
+        // The popup posts this message to itself, since a sent one would bypass GetMessageW. 1 means
+        // picked, 0 a cancel.
+        if (msg.message == WM_CALENDAR_PICKED && msg.hwnd == popup.m_hWnd)
+            return msg.wParam != 0;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return FALSE;  // the capture went elsewhere or the window is gone
+}
+
+// Takes the answers still queued for the popup out of the queue, so that they cannot end the next
+// pick. A null handle would make PeekMessageW look at every window of the thread.
+void DropQueuedAnswers(HWND window)
+{
+    if (window == nullptr)
+        return;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_CALENDAR_PICKED, WM_CALENDAR_PICKED, PM_REMOVE)) {
+        // The quit message comes through whatever the range asked for, and must not get lost.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -267,7 +323,8 @@
 }
 
 // Returns TRUE, and writes *date, just when something was picked. A null date written with TRUE
-// means the none button, which the caller must tell apart from a cancel.
+// means the none button, which the caller must tell apart from a cancel. Escape, the right button, a
+// press outside, WM_CLOSE and the loss of the capture all cancel.
 BOOL COXCalendarPopup::Pick(COleDateTime* date, const COleDateTime* minimum, const COleDateTime* maximum,
                             const RECT& field)
 {
@@ -305,41 +362,21 @@
     // these.
     m_pressed = 0;
 
-    BOOL answer = FALSE;
-    MSG msg;
-    for (;;) {
-        if (::GetCapture() != m_hWnd)
-            break;  // the capture went elsewhere: cancel
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // The quit message is put back so that the loop outside this one ends too.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0)
-            break;
-        if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_ESCAPE)
-                break;
-            continue;  // every other key is swallowed
-        }
-        if (msg.message == WM_RBUTTONDOWN)
-            break;
-        // The mouse handlers post this message, since a sent one would bypass GetMessageW. 1 means
-        // picked, 0 a click outside.
-        if (msg.message == WM_CALENDAR_PICKED && msg.hwnd == m_hWnd) {
-            answer = msg.wParam != 0;
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    if (::GetCapture() == m_hWnd)
+    const BOOL answer = RunPickLoop(*this);
+    if (HoldsMouse(m_hWnd))
         ReleaseCapture();
     // The loop can end while an arrow is held down, and the timer must not outlive it.
     KillTimer(0);
     m_scrollDirection = 0;
     ShowWindow(SW_HIDE);
+    // It can also end while a button is held down, which would still look pressed in the next pick.
+    if (m_pressed == 1 || m_pressed == 2) {
+        CButton& button = m_pressed == 1 ? m_today : m_none;
+        button.SendMessage(BM_SETSTATE, FALSE, 0);
+    }
+    m_pressed = 0;
+    // Giving up the capture above made the window post a cancel that nobody waits for any more.
+    DropQueuedAnswers(m_hWnd);
     if (answer)
         *date = m_result;
     return answer;
@@ -524,6 +561,18 @@
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // This message is sent, so it does not make the GetMessageW of the loop return; the posted
+        // cancel does. Pick drops the one that its own ReleaseCapture causes.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            PostMessage(WM_CALENDAR_PICKED, 0, 0);
+        return 0;
+    case WM_CLOSE:
+        // Alt+F4 ends here. The default would destroy the window, which later picks need, so a
+        // close just cancels the pick under way. Outside a pick there is nothing to cancel.
+        if (HoldsMouse(m_hWnd))
+            PostMessage(WM_CALENDAR_PICKED, 0, 0);
+        return 0;
     case WM_SETTINGCHANGE: LoadCalendarNames(); return 0;
     default: break;
     }
